The header says ffmpeg's benchmark clock includes opening its decoder, but no benchmark here shows what opening ours costs. Report the time to open and close our decoder, with 1 and 8 workers, so that readers can judge how much that difference matters.

The header comment says that ffmpeg's `-benchmark` clock covers opening the decoder as well as the frames. It says nothing about where our own opening cost goes. Our decode cases probably call `proResOpenDecoder` before their timed loop, which I still have to confirm. If so, the two sides measure slightly different things, and a reader cannot tell whether the gap is negligible. Opening is not obviously free, because the decoder starts its worker pool at that point.

I prefer a separate benchmark to moving the opening inside the decode timing. Spread over many iterations, the opening would vanish into the per-frame figure, and it would also shift numbers that people compare between runs. A separate `BM_OpenDecoder` leaves the decode figures alone and gives the cost directly. It sits beside `BM_MemcpyFrame`, which is likewise a reference figure rather than a comparison with ffmpeg. The header comment has to say what is timed where, and the sentence after it must name ffmpeg, since "Its" would otherwise refer to our decoder.

Each iteration opens a decoder and closes it again, with both calls timed. Pausing the timer around the close would add overhead of its own to a short measurement, and leaving decoders open would pile up threads. The case uses real time, because the work of starting threads is not confined to the calling thread. I report microseconds, as I expect the cost to be well below a frame's. `proResOpenDecoder` returns null when the worker pool cannot be started, so that result has to end the run with an error instead of being timed as a success.

Today, the registration at the end gives only `BM_MemcpyFrame` with arguments 8 and 16, which are bytes a pixel. With the new case, argument 1 times a decoder with one worker and argument 8 times one with eight. If the pool fails to start for argument 8, that case reports "could not start the workers" and stops. A check should confirm that both arguments appear in the output with a time and no error.

@@ -2,8 +2,9 @@
 // with alpha, of a test pattern and of the same pattern under film grain,
 // beside ffmpeg decoding the same frames. ffmpeg is timed by its own
 // -benchmark clock, which covers opening the decoder and the frames, and
-// leaves out the process start and the probing of the input.
-// Its plain decode (to the null muxer, no conversion) stands beside ours into
+// leaves out the process start and the probing of the input. Our decode cases
+// time the frames alone; BM_OpenDecoder times opening and closing a decoder.
+// ffmpeg's plain decode (to the null muxer, no conversion) stands beside ours into
 // the 16-bit Y'CbCr format nearest to its planes: 'v216' for 4:2:2, 'y416'
 // for 4:4:4:4. The converting pairs time ffmpeg's decode and conversion.
 
@@ -321,8 +322,22 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// Opening a decoder, which starts its workers, and closing it again: the
+// part of ffmpeg's clock that our decode cases leave out.
+void BM_OpenDecoder(benchmark::State& state) {
+  for (auto _ : state) {
+    ProResDecoderHandle decoder = proResOpenDecoder(int32_t(state.range(0)), nullptr);
+    if (decoder == nullptr) {
+      state.SkipWithError("could not start the workers");
+      break;
+    }
+    proResCloseDecoder(decoder);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemcpyFrame)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenDecoder)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace ProResDecodeBenchCases
